The session end tests can pass without proving what they claim. In the message box and file dialog cases nothing is typed into the add dialog underneath, so there is no unconfirmed input that could leak. In the options case nobody checks that the typed author reached the field. On the saved side only the entry names of autosave.ksf are compared, so a damaged catalog or unconfirmed text in another field goes unnoticed. Cases with an open dialog should hold verified unconfirmed input, and the test should fail when the catalog does not read cleanly or contains that input.

The test has two halves: what was confirmed must be on disk when the session ends, and what an open dialog still holds must not be. Both halves have holes. The setup does not always create unconfirmed input, and the check on the catalog looks at too little of the file. I treat this as one problem, because a case that passes for the wrong reason is worthless whichever half lets it through.

The comment on `bringUp` promises a change of its own where the open thing can hold one. The options case follows it by setting the author field. The message box case presses `kAddOk` right after the add dialog opens, and the file dialog case presses `kAddChooseFile` just as early. The add dialog has name, author and description fields, so it can hold a change, yet both cases leave the fields as they opened. If the session end wrongly took over that dialog, there would be no recognisable text to find afterwards.

The options case has a quieter weakness. `setText` returns nothing, and the field is not read back. The author confirmed earlier is "Neu", so a field that did not accept the new text would most likely still show "Neu". A program that wrongly saved the open dialog would then write `settingsText(0, "Neu")`, which is exactly what the test expects. Today that run passes. With the field read back, it stops at the setup with the field's actual text in the message.

`savedNames` discards the `CatalogReadReport` that `readCatalogFile` returns. The reader keeps whatever entries it could read, and the report says whether the whole file was read and kept. Suppose a save overwrote a longer catalog in place and left the old tail behind a good record for Beta. The reader could still deliver one entry, Beta, and then run into the leftover bytes. The present comparison sees {"Beta"} and passes. With `clean()` expected to be true, an unknown record or an end inside a record fails the case. That matters here in particular, because the process is ended soon after it writes.

The names alone also miss the other fields. If the session end wrote the unconfirmed text into Beta's description, `savedNames` would still give {"Beta"} and pass. I could compare every field of every entry, but that would tie this test to details such as line counts and dates that it is not about. Searching the raw bytes for the unconfirmed text is smaller and covers any text field. It works because the catalog format stores each text as a length followed by its bytes, so the text would appear there unchanged.

The setup gets one constant for the unconfirmed text, with the same value the options case uses now, including its umlaut. A helper types it into a field and asserts that the field returns it. A second helper does this for the add dialog's name, author and description, and both add dialog cases call it before they press their button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper it stands in, and `bringUp` should not go on to press buttons after a failed setup.

Typing a name must not stop the "Achtung" box from appearing. The program shows that message when either the name or the chosen path is empty, and this case still chooses no file, so the box comes up as before. I read the fields back before the button is pressed and not afterwards, since I do not want the test to depend on what the program does with the fields once the box or the file dialog is up.

The popup menu case and the case with nothing open have no field to type into, so their setup stays as it is. The byte search still runs for them and finds nothing, which is harmless. For the settings file the search overlaps with the exact comparison against `settingsText(0, "Neu")`, but it names the cause directly when it fails. The backup needs no search, because it is already compared byte for byte with `original`.

`savedNames` is called twice, once for the comparison and once for the printed record. With an expectation inside it, a damaged file would be reported twice. I therefore read the names once into a local and use it in both places, so the printed line also shows exactly the names that were compared. The expectation is non-fatal, because the function returns a value and the later checks on the backup and the settings are still useful.

The existing expectations all stay, and the expected values do not change. A correct program should meet the new ones, since a catalog it has just saved has to read back cleanly at its next start. What the stricter test pins down is that each open dialog really holds foreign text when the session ends, that this text is in neither file, and that the catalog is readable to its end.

@@ -50,8 +50,27 @@
     closeDialog(options, kOptionsOk);
   }
 
-  // Brings up what is to be open when the session ends, with a change of
-  // its own where it can hold one.
+  // What is typed into an open dialog and never confirmed.
+  static constexpr char kUnconfirmed[] = "Unbest\xE4tigt";
+
+  // Types the unconfirmed text into a field and makes sure that the field
+  // holds it: without it on the screen its absence on disk proves nothing.
+  void typeUnconfirmed(HWND dialog, int field) {
+    HWND edit = GetDlgItem(dialog, field);
+    ASSERT_TRUE(edit);
+    setText(edit, kUnconfirmed);
+    ASSERT_EQ(windowText(edit), kUnconfirmed) << "control " << field;
+  }
+
+  // The same for every text of a new entry in the add dialog.
+  void typeUnconfirmedEntry(HWND add) {
+    for (int field : {kAddName, kAddAuthor, kAddDescription}) {
+      ASSERT_NO_FATAL_FAILURE(typeUnconfirmed(add, field));
+    }
+  }
+
+  // Brings up what is to be open when the session ends. A dialog, also one
+  // below a message box or the file-open dialog, holds unconfirmed text.
   void bringUp(Open open) {
     switch (open) {
       case Open::Nothing:
@@ -59,12 +78,13 @@
       case Open::OptionsDialog: {
         HWND options = openDialog(kOptionsButton, "Optionen", kOptionsPattern);
         ASSERT_TRUE(options);
-        setText(GetDlgItem(options, kOptionsAuthor), "Unbest\xE4tigt");
+        ASSERT_NO_FATAL_FAILURE(typeUnconfirmed(options, kOptionsAuthor));
         return;
       }
       case Open::MessageBox: {
         HWND add = openDialog(kAddButton, kAddDialogTitle, kAddCancel);
         ASSERT_TRUE(add);
+        ASSERT_NO_FATAL_FAILURE(typeUnconfirmedEntry(add));
         pressButton(GetDlgItem(add, kAddOk));  // no file chosen: "Achtung"
         HWND box = nullptr;
         ASSERT_TRUE(program.waitForMessageBox("Achtung", box));
@@ -73,6 +93,7 @@
       case Open::FileOpenDialog: {
         HWND add = openDialog(kAddButton, kAddDialogTitle, kAddCancel);
         ASSERT_TRUE(add);
+        ASSERT_NO_FATAL_FAILURE(typeUnconfirmedEntry(add));
         pressButton(GetDlgItem(add, kAddChooseFile));
         HWND fileDialog = nullptr;
         ASSERT_TRUE(program.waitForFileDialog(fileDialog));
@@ -94,13 +115,28 @@
     }
   }
 
+  // The names in the saved catalog. Expects the file to be whole: the reader
+  // also gives the entries it found in a damaged one.
   std::vector<std::string> savedNames() const {
     Catalog catalog;
     auto system = makeSystem();
-    readCatalogFile(*system, catalog, file("autosave.ksf"));
+    const CatalogReadReport report = readCatalogFile(*system, catalog, file("autosave.ksf"));
+    EXPECT_TRUE(report.clean()) << "autosave.ksf is not a whole catalog: result " << report.result
+                                << ", entries read " << report.entriesRead
+                                << ", unknown records " << report.unknownRecords
+                                << ", bad record at " << report.badRecordOffset
+                                << ", ended inside a record " << report.endedInsideRecord;
     std::vector<std::string> names;
     for (const CatalogEntry& entry : catalog.entries.elements()) names.push_back(entry.name);
     return names;
+  }
+
+  // Searches the bytes, so that the text is found in whatever field it is.
+  void expectNothingUnconfirmedOnDisk() const {
+    for (const std::string& path : {file("autosave.ksf"), settingsFilePath()}) {
+      EXPECT_EQ(test::readBytes(path).find(kUnconfirmed), std::string::npos)
+          << path << " holds text that was not confirmed";
+    }
   }
 };
 
@@ -120,7 +156,9 @@
     ASSERT_TRUE(program.endSessionBySending());
   }
 
-  EXPECT_EQ(savedNames(), std::vector<std::string>{"Beta"});
+  const std::vector<std::string> names = savedNames();
+  EXPECT_EQ(names, std::vector<std::string>{"Beta"});
+  expectNothingUnconfirmedOnDisk();
   EXPECT_EQ(test::readBytes(file("autosave.ksf.bak")), original);
   EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(0, "Neu"));
   EXPECT_EQ(workDirContent(), (std::vector<std::string>{"autosave.ksf", "autosave.ksf.bak"}));
@@ -131,7 +169,7 @@
     if (c == '\n') c = '|';
   }
   std::cout << caseName(GetParam()) << ": autosave.ksf entries:";
-  for (const std::string& name : savedNames()) std::cout << " " << name;
+  for (const std::string& name : names) std::cout << " " << name;
   std::cout << "; settings: " << settings << "\n";
 }
 
